When a task of a run fails, the message gives the engine's own error text and the path of its log. The closing message of a run with several failures only counts them. Neither says when the cause lies in the place being written to, so the user has to dig through the log.

Both messages should also say, in plain words, when the output folder is missing, is not a folder, may not be written to, is on a read-only disk or is on a nearly full disk. The closing message should mention each folder once and stay short. The existing wording stays.

FailureText puts together what the user reads about a failed task. It has the name of the target, the engine's ExceptionMessage, whatever KeptOutput says about a file left behind, and the path of the engine's log. Nothing in it looks at the folder the task was writing into. The engine's message is probably a short system error, and a user who has unplugged a drive or filled a disk has to work out the connection alone.

The closing message in Terminate says even less. With more than one failure it gives a count of failed tasks against all tasks and the log path again. The comment above the first-failure box names a full disk as the typical reason for many tasks failing alike, yet neither message checks for a full disk. The case the code already expects is one it leaves unexplained.

The useful facts are cheap to get once a task has failed. Whether the folder exists, whether this user may write to it, whether its file system is read-only and how much space is left can each be asked of the system directly. I therefore add this as a look at the target's folder when a message is built, and I don't try to interpret the engine's error text. That text may differ between codecs and library versions, and matching words in it would be fragile.

Refusing such targets before the run starts is the other obvious approach. It would miss the cases that matter most here, since a disk fills up or a drive disappears while tasks are running. It would also change which runs are allowed to start, and nobody needs that in order to get a better message. Explaining the failure after the fact leaves the course of every run as it is.

The first step is to find the folder a target belongs to. TRun describes a target as a file or a folder, so an existing directory stands for itself and anything else is represented by its parent. A bare file name has an empty parent path and means the current directory, which I write as a single dot. A target that exists but is neither a regular file nor a directory, such as a device, gets no explanation, because the permissions of its parent say nothing about writing to it.

One ambiguity remains. If a folder target has itself been removed and its name has no trailing slash, its path looks like that of a file that was never written, so the check falls on the parent. If the parent is healthy, the message gets no extra line. I accept that, because guessing from the look of the name could produce a false statement, and an absent line is better than a wrong one.

The folder check then relies on stat and access, and errno separates the outcomes. ENOENT and ENOTDIR mean the folder does not exist, EACCES means the user has no permission, and EROFS means the disk is read-only. Any other code yields no text. The errno value has to be read straight after the failing call, before Format or anything else can overwrite it, so the switch comes immediately after the two calls.

Free space needs a threshold. A full disk does not always report exactly zero available bytes, because a write can fail while a few blocks remain. I treat less than 1 MB as nearly full, and the sentence states just that without declaring it the cause. A file system that reports a capacity of 0 gives no usable figure, so it is skipped. If the engine deletes its partial file after a failure, the space may already be free again, and then the message rightly stays silent on the point.

The wording matters for the same reason. Each sentence states a fact about the folder, such as that it does not exist or that the user may not write to it. A task can fail because of a broken source while its folder also happens to be read-only, and the engine's own text still stands first in the message. The user gets both facts and no claim about which one came first.

Take a single task writing to /media/stick/clip.mp4 whose folder has gone by the time it fails. Today the message reads: Could not extract to "/media/stick/clip.mp4", then the engine's text, then the line with the log path. With the change, the line The folder "/media/stick" does not exist. appears just before the log line. If the folder is in order, no line is added and the text is the same as today.

Now take twelve tasks that all write into /home/user/out on a disk with 200 KB left, and all fail. The closing box today says 12 of 12 tasks failed and names the log. It will still begin with exactly that sentence, followed by one line saying that the disk that holds "/home/user/out" has less than 1 MB left. The folder is examined once, because folders already seen are skipped, so twelve targets do not produce twelve identical lines.

A run can also spread over many folders, and a message box that grows without limit is worse than a short one. At most three folders are explained, and the others are given as a number. With five missing folders the user reads three lines and then a line saying that 2 more have such a problem. Both messages go through the same helper, which returns either nothing or lines that each begin with a line break, so they can simply be appended.

The helpers go into an unnamed namespace in this file, since they need only target names and none of the run's state. That leaves the class declaration alone, and the audio, clip and frame runs that derive from TRun get the better messages without any change of their own. The checks need unistd.h for access and cerrno for the error codes. The comment above the first-failure box speaks of one line that counts the failures, which would no longer be true, so it has to describe the fuller closing message.

Tests should pin down a failure into a missing folder, with the new line placed before the log line, and a failure into a healthy folder, with no new line. For the closing message, several failed targets in one missing folder should give one explanation, and targets in five missing folders should give three lines and the count 2. A permission test has to take into account that access succeeds for the root user, so it should be skipped when it runs as root. The nearly full case needs a small file system of its own and is probably better checked by hand.

@@ -1,8 +1,10 @@
 #include "app/run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/audio_run_options.h"
@@ -18,6 +20,76 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/numerics.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// With less than this (1 MB) left, a disk is as good as full for a run's output.
+constexpr UInt64 NearlyFull = 1024 * 1024;
+// How many folders one message explains; the others with a problem are only counted.
+constexpr Integer MostFoldersTold = 3;
+
+// The folder a task writes into: Target itself when it is a folder, else the one that holds it.
+// Empty when the folder does not matter to the task.
+AnsiString FolderWrittenTo(const AnsiString& Target) {
+  if (Target.empty()) return "";
+  const std::filesystem::path path(Target.c_str());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return Target;
+  // A device or a pipe is written to as it stands, whatever its folder allows.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return AnsiString(folder.c_str());
+}
+
+// What is wrong with Folder as a place to write to, for the user; empty when nothing is seen.
+// It states what is found now, not that the task failed of it.
+AnsiString FolderProblem(const AnsiString& Folder) {
+  struct stat st {};
+  const bool found = ::stat(Folder.c_str(), &st) == 0;
+  if (found && !S_ISDIR(st.st_mode)) return Format("\"%s\" is not a folder.", Folder);
+  if (!found || ::access(Folder.c_str(), W_OK | X_OK) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return Format("The folder \"%s\" does not exist.", Folder);
+      case EACCES:
+        return Format("You have no permission to write to the folder \"%s\".", Folder);
+      case EROFS:
+        return Format("The disk that holds \"%s\" is read-only.", Folder);
+      default:
+        return "";
+    }
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(Folder.c_str(), error);
+  // A file system that states no capacity does not tell what is left either.
+  if (!error && space.capacity > 0 && space.available < NearlyFull)
+    return Format("The disk that holds \"%s\" has less than 1 MB left.", Folder);
+  return "";
+}
+
+// The problems of the folders Targets are written to, each folder looked at once. Every line
+// starts with a line break, to follow a message; empty when no folder has a problem.
+AnsiString PlaceProblems(const std::vector<AnsiString>& Targets) {
+  std::vector<AnsiString> seen;
+  AnsiString text;
+  Integer problems = 0;
+  for (const AnsiString& target : Targets) {
+    const AnsiString folder = FolderWrittenTo(target);
+    if (folder.empty() || std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
+    const AnsiString problem = FolderProblem(folder);
+    if (problem.empty()) continue;
+    if (++problems <= MostFoldersTold) text += "\n" + problem;
+  }
+  if (problems > MostFoldersTold)
+    text += Format("\nFolders with such a problem besides these: %d.", problems - MostFoldersTold);
+  return text;
+}
+
+}  // namespace
 
 TRun::TRun(TRunHost& Host, TFFEncoder* Encoder, TRunTimer EndTimer) : Host(Host), FEncoder(Encoder), FEndTimer(EndTimer) {}
 
@@ -134,6 +206,8 @@
     text = "Could not extract to \"" + FTargets[index] + "\": " + text;
   const AnsiString kept = KeptOutput(index);
   if (!kept.empty()) text += "\n" + kept;
+  // The engine's words seldom tell that the place written to is the trouble.
+  if (index >= 0 && index < Integer(FTargets.size())) text += PlaceProblems({FTargets[index]});
   return text + "\nThe engine's log is in \"" + EngineLogFile() + "\".";
 }
 
@@ -155,7 +229,8 @@
 void TRun::Terminate(const TTerminateInfo& ATerminateInfo) {
   if (ATerminateInfo.ExceptionRaised) {
     // The first failure is told at once; a run of many tasks that fail alike (a full disk) ends
-    // with one line counting them instead of a box for each.
+    // with one box that counts them and tells what is wrong with their folders, instead of a
+    // box for each.
     if (++FFailures == 1)
       Application->MessageBox(FailureText(ATerminateInfo), Application->Title(), MB_ICONEXCLAMATION);
     return;
@@ -167,9 +242,9 @@
     // A run with a failed task is not finished: its error stands as the last word.
     if (FFailures > 1) {
       const Integer tasks = std::max<Integer>(Integer(FTargets.size()), FFailures);
-      Application->MessageBox(Format("%d of %d tasks failed. The engine's log is in \"%s\".", FFailures, tasks,
-                                     EngineLogFile()),
-                              Application->Title(), MB_ICONEXCLAMATION);
+      const AnsiString counted =
+          Format("%d of %d tasks failed. The engine's log is in \"%s\".", FFailures, tasks, EngineLogFile());
+      Application->MessageBox(counted + PlaceProblems(FTargets), Application->Title(), MB_ICONEXCLAMATION);
     }
     return;
   }
